An input script cannot press any mouse button except the left one. `Input` reports buttons 0, 1 and 2, and `InjectPointer` takes a button, but a script event that carries a "button" fails the load as an unknown field. Headless runs therefore cannot play a right or middle click.

Please accept an optional "button" of 0, 1 or 2 on pointer "down" and "up" events, with 0 as the default. Buttons must be able to overlap, each with its own press and release checks. A "button" on a move, touch or key event should fail the load. Scripts that load today must behave as before.

The script format has one kind of pointer event, and it always means the primary button. `ParseScript` holds a set called `known` with the permitted field names, and "button" is not among them. Any event that carries the field is refused with `unknown field "button"`. That is the right response to a field the parser does not understand, but it also means that a script has no way to ask for another button.

The rest of the input interface is already wider than that. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` take a button index, and `InjectPointer` has a `button` parameter that defaults to 0. A test that injects events can therefore right-click, while a headless run that plays a file cannot. The `Event` built by the parser is most likely the same one that injection queues, so I expect the code that applies events to need nothing new. I still want to confirm that it indexes its button state by the event's button.

Adding the name to `known` is not enough. The parser checks that presses and releases alternate, and for the pointer it does so with a single flag, `mouseHeld`. The comment above that flag gives the reason: a script has no field for the button, so one flag is sufficient. Once the field exists that reason is gone, and the flag would give wrong answers in both directions.

Take a script that presses button 0 at frame 5, presses button 1 at frame 7, releases button 0 at frame 9 and releases button 1 at frame 12. This is an ordinary overlap of two buttons. With only the field name admitted, the second event would fail with "down while the pointer is already down", because `mouseHeld` is true after the first. The opposite mistake is worse: a press of button 0 followed by a release of button 1 would pass the check, although button 1 was never down. The state has to be kept per button.

The parser then tracks three similar things: an array of keys, a set of fingers and an array of buttons. At present these are three locals, and their rules are mixed in with the code that reads JSON fields. I prefer to move the state and its rules into one small class, `ScriptHeld`, whose `Take` method receives a finished `Event` and either records it or gives a reason for refusing it. `ParseScript` then only turns JSON into an `Event` and asks whether it fits what came before. The alternative is to change `mouseHeld` to an array in place. That is shorter, but it adds more conditions to a branch that already mixes reading a field with checking a sequence.

`Take` returns a bool and writes the reason into a string passed by reference, which is how `ParseScript` itself reports errors. It chooses the rule by the event's kind. The key rule and the finger rule move over with their conditions and message texts unchanged, so a key pressed twice and a finger that moves before it is down are refused with the same words as now. A refused event leaves the state as it was, although the parser stops at the first refusal anyway.

For the pointer, a move returns success at once, because a pointer may move with no button held, as it may today. A down or an up looks at the entry of its own button and is refused when that entry already has the requested state. The two existing texts stay exactly as they are for button 0. For buttons 1 and 2 the text gains a suffix such as " (button 1)", because "up without a down before it" is confusing when a different button is in fact down. Leaving the suffix off for button 0 means that a script without the new field gets the same message as before.

The accepted values are integers from 0 to `kButtons - 1`, which is 2. I use numbers and not names like "right" because the getters and `InjectPointer` use numbers, so a script author and a test author write the same thing. A fraction, a string or a boolean is not an integer in the JSON library's terms and is refused. A negative number is refused by the lower bound. An unsigned value too large for `int64_t` becomes negative when it is converted, so the lower bound catches that as well. The range check also protects `ScriptHeld`, which indexes its array directly by the button.

The field also needs a rule for where it may appear. A move is one sample of the position and belongs to no button, a touch is identified by its finger, and a key event has no pointer at all. Accepting "button" there and ignoring it would let a script author believe that it does something. The parser already fails misspelt fields so that they are not silently misread, and I follow the same idea here. A "button" on a move or beside a "finger" is refused with a message that says where it belongs, and a "button" on a key event gets a message of its own. None of these refusals affects a valid script of today, since every script with that field already fails.

The check for pointer events sits directly after the type has been recognised. An event with an unknown type is therefore still told about the type first, which is the more useful message. It comes before the coordinates are read, so an event with both a bad button and a bad "x" reports the button. Neither order changes the result for an event without the field.

Here is one event followed through both versions: frame 5, type "down", x 100, y 200, button 1. Under the present lines the loop over the fields reaches "button", does not find it in `known`, and the load fails. Under the new lines the field is known, the type gives `PointerAction::Down`, the value 1 lies within 0 to 2, and `ev.button` becomes 1. `Take` finds `buttons_[1]` false, sets it to true, and the event joins the list. A second identical event at frame 6 is refused with "down while the pointer is already down (button 1)".

Existing callers should notice nothing. The application loads a script file and reports the error when that fails, and the level benchmark loads generated script text. A pointer event without "button" keeps the event's default button, which the present comment gives as 0, and goes through the same alternation rule as before. The signatures of `LoadScript` and `LoadScriptText` do not change either. The comment above `ParseScript` should describe the new field, and the comment that justifies a single flag has to go together with the flag.

Tests should pin down the overlap first. They should load the four-event script above, step through its frames, and check that `GetMouseButton(0)` and `GetMouseButton(1)` are held over their own intervals, with one down edge and one up edge each. A script without the field should still drive button 0 only. Another useful case is a button 1 press and release on the same frame, which the header says is split over two frames.

The refusals deserve a table of small scripts: button 3, button -1, button 1.5, a button on a move, a button beside a finger, and a button on a keydown. Two sequence errors belong there as well, namely a second press of button 1 and a release of button 1 while only button 0 is down. Both should contain the present text plus the button suffix, and the same two mistakes with button 0 should give the present text alone. The key and finger messages should also be checked once each, because their rules move to a new place and must keep their wording.

@@ -69,9 +69,71 @@
   Touch touch;
 };
 
-// Checks the whole script before anything plays, tracking which keys, fingers and pointer would be
-// down after each event. The outputs are written only on success, so a failed parse leaves the
-// caller's values alone.
+// What a script holds down at one point of its play. ParseScript hands it every event in order, so
+// a script that presses or releases something out of turn fails the load.
+class ScriptHeld {
+ public:
+  // Records the event. Returns false with the reason when it does not fit the events before it; the
+  // state then stays as it was. The event's key and button must be in range.
+  bool Take(const Event& e, std::string& why) {
+    if (e.kind == Event::Kind::Key) return TakeKey(e, why);
+    if (e.kind == Event::Kind::Touch) return TakeTouch(e, why);
+    return TakePointer(e, why);
+  }
+
+ private:
+  // Two "keydown" of the same key without a "keyup" between them fail on the second.
+  bool TakeKey(const Event& e, std::string& why) {
+    bool& held = keys_[static_cast<int>(e.key)];
+    if (e.down == held) {
+      why = e.down ? "key pressed while already down" : "key released while not down";
+      return false;
+    }
+    held = e.down;
+    return true;
+  }
+
+  // A finger must be down before it can move or lift.
+  bool TakeTouch(const Event& e, std::string& why) {
+    bool isDown = fingers_.count(e.finger) > 0;
+    if (e.action == PointerAction::Down && isDown) {
+      why = Str("finger ", e.finger, " is already down");
+      return false;
+    }
+    if (e.action != PointerAction::Down && !isDown) {
+      why = Str("finger ", e.finger, " is not down");
+      return false;
+    }
+    if (e.action == PointerAction::Down) fingers_.insert(e.finger);
+    if (e.action == PointerAction::Up) fingers_.erase(e.finger);
+    return true;
+  }
+
+  // Looser than a finger: the pointer may move with no button held. Each button is pressed and
+  // released on its own, so two of them may overlap.
+  bool TakePointer(const Event& e, std::string& why) {
+    if (e.action == PointerAction::Move) return true;
+    bool down = e.action == PointerAction::Down;
+    bool& held = buttons_[e.button];
+    if (down == held) {
+      why = down ? "down while the pointer is already down" : "up without a down before it";
+      // Button 0 is the default and may not be written in the script, so only the others are named.
+      if (e.button != 0) why += Str(" (button ", e.button, ")");
+      return false;
+    }
+    held = down;
+    return true;
+  }
+
+  std::array<bool, kKeys> keys_{};
+  std::array<bool, kButtons> buttons_{};
+  std::set<int64_t> fingers_;
+};
+
+// Checks the whole script before anything plays, tracking which keys, fingers and pointer buttons
+// would be down after each event. A pointer "down" or "up" may name its "button" as the getters
+// number it: 0 left (the default), 1 right, 2 middle. The outputs are written only on success, so a
+// failed parse leaves the caller's values alone.
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>& out, std::string& fromScene, std::string& error) {
   // The last argument turns parse exceptions off; malformed text gives a discarded value instead.
   Json root = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -94,11 +156,8 @@
   }
   std::vector<ScriptEvent> events;
   int64_t lastFrame = 0;
-  // One flag is enough because a script has no field for the button, so its pointer events use
-  // button 0.
-  bool mouseHeld = false;
-  std::set<int64_t> fingersDown;
-  std::array<bool, kKeys> keysDown{};
+  ScriptHeld state;
+  std::string clash;
   const Json& list = root["events"];
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
@@ -110,7 +169,7 @@
     for (auto it = e.begin(); it != e.end(); ++it) {
       // A misspelt field, such as "fingr", fails the load here; otherwise the event would quietly
       // play as a mouse event.
-      static const std::set<std::string> known = {"frame", "type", "x", "y", "z", "space", "finger", "key"};
+      static const std::set<std::string> known = {"frame", "type", "x", "y", "z", "space", "finger", "button", "key"};
       if (!known.count(it.key())) return bad("unknown field \"" + it.key() + "\"");
     }
     if (!e.contains("frame") || !e["frame"].is_number_integer()) return bad("\"frame\" must be an integer");
@@ -134,11 +193,8 @@
       ev.key = Input::KeyFromName(e["key"].get<std::string>());
       if (ev.key == KeyCode::None) return bad("unknown key \"" + e["key"].get<std::string>() + "\"");
       ev.down = type == "keydown";
-      // A reference into keysDown, so the assignment below updates the state seen by later events.
-      // Two "keydown" of the same key without a "keyup" between them fail on the second.
-      bool& held = keysDown[static_cast<int>(ev.key)];
-      if (ev.down == held) return bad(ev.down ? "key pressed while already down" : "key released while not down");
-      held = ev.down;
+      if (e.contains("button")) return bad("\"button\" does not go with a key event");
+      if (!state.Take(ev, clash)) return bad(clash);
       events.push_back({frame, ev});
       continue;
     }
@@ -146,6 +202,15 @@
     else if (type == "move") ev.action = PointerAction::Move;
     else if (type == "up") ev.action = PointerAction::Up;
     else return bad("unknown type \"" + type + "\" (down, move, up, keydown, keyup)");
+    if (e.contains("button")) {
+      // A move or a touch has no button; ignoring the field there would hide a mistake in the script.
+      if (ev.action == PointerAction::Move || e.contains("finger"))
+        return bad("\"button\" goes only with a \"down\" or \"up\" that has no \"finger\"");
+      const Json& b = e["button"];
+      if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() >= kButtons)
+        return bad(Str("\"button\" must be an integer from 0 to ", kButtons - 1));
+      ev.button = b.get<int>();
+    }
     for (const char* axis : {"x", "y"}) {
       if (!e.contains(axis) || !e[axis].is_number() || !std::isfinite(e[axis].get<double>()))
         return bad(Str("\"", axis, "\" must be a finite number"));
@@ -162,18 +227,8 @@
         return bad(Str("\"finger\" must be an integer from 0 to ", kMaxFinger));
       ev.kind = Event::Kind::Touch;
       ev.finger = e["finger"].get<int64_t>();
-      // A finger must be down before it can move or lift. The mouse branch below is looser: a
-      // pointer may move with no button held.
-      bool isDown = fingersDown.count(ev.finger) > 0;
-      if (ev.action == PointerAction::Down && isDown) return bad(Str("finger ", ev.finger, " is already down"));
-      if (ev.action != PointerAction::Down && !isDown) return bad(Str("finger ", ev.finger, " is not down"));
-      if (ev.action == PointerAction::Down) fingersDown.insert(ev.finger);
-      if (ev.action == PointerAction::Up) fingersDown.erase(ev.finger);
-    } else {
-      if (ev.action == PointerAction::Down && mouseHeld) return bad("down while the pointer is already down");
-      if (ev.action == PointerAction::Up && !mouseHeld) return bad("up without a down before it");
-      if (ev.action != PointerAction::Move) mouseHeld = ev.action == PointerAction::Down;
-    }
+    }
+    if (!state.Take(ev, clash)) return bad(clash);
     events.push_back({frame, ev});
   }
   out = std::move(events);
